Several checks on the panel lock set-up dialog can pass without exercising the behaviour they describe. The dialog is never opened while a valid custom starting password is stored. The check that a new first entry empties the second box does not make sure that box held anything. After a send, only the first box is checked as emptied. The cancel paths expect both boxes wiped, although the second was never filled, and they do not confirm that the modal run took place. Tighten these cases so that a regression makes them fail. The dialog's behaviour must stay as it is.

The weakness here is in the tests, not in the dialog. Each affected case states a property in its comment and then checks it from a starting state in which the property may already hold. Such a check stays green when the behaviour breaks, so I want each case to begin from a state where doing nothing gives the wrong answer.

The starting password shows this first. The case stores "k7q2", confirms that `DefaultLockPassword()` returns "K7Q2", and goes straight on to store "12345", which is refused. The function is therefore tested with a valid custom value, but the dialog is not opened at that point. A set-up window that ignored the setting and always offered the factory value "8069" would not be noticed here. I open the window while "K7Q2" is in force and read `edName`. Then I overwrite the box with "AAAA", hide and show the window, and read it again. A window with a built-in "8069" fails the first read, and one that keeps earlier input fails the second with "AAAA". I hide the window again afterwards, so the rest of the case continues with it closed.

The mismatch case types "abcd" into `edName` and expects `edConfirm` to be empty. Nothing in those lines says what `edConfirm` held before. The dialog probably fills it on opening, but the check should not depend on that: if the opening ever left the second box blank, the check would pass whether or not typing clears it. I put "1234" into `edConfirm` first and assert that it is there. With the clearing in place, the box goes from "1234" to an empty string, as the existing check expects. Without the clearing it would still hold "1234", and the check would fail. An `ASSERT_EQ` suits the precondition, because the rest of the case has no meaning if the box could not be filled.

In the send case, the comment says that the password leaves the boxes, in the plural, yet only `edName` is read. `edConfirm` has just received "Z9Y8" and the Return key, so it is known to be full, and one more comparison covers it. The dialog declares a `clearSecrets` helper, which probably empties both boxes together, so I expect this to hold for the program as it stands.

The cancel case has the clearest hole. The callback types "4321" into `edName` alone, and by the rule of the mismatch case that typing empties `edConfirm`. The later expectation that `edConfirm` is empty is then true before `path()` even runs. I type "4321" into both boxes, first box first, because the opposite order would lose the second entry. Both values are checked just before the cancel, so the later comparisons start from "4321" and "4321" instead of "4321" and an empty string.

That case has a second way to pass unexercised. `ShowModal` returns `QDialog::Rejected` when it refuses a show because the window is already up, and `QDialog::Rejected` is also the result expected of a cancel. If the callback never ran, that comparison alone could not tell. A local `ran` flag, set inside the callback and checked after `ShowModal` returns, separates the two outcomes. It is declared inside the loop, so each path has its own flag. The callback captures it by reference just as it captures `path`, and the comment about lifetime has to mention both.

I considered testing the clearing through the dialog's private members, but the boxes are what the user sees, and `Edit` already reaches them by name. I also considered a separate test for each property. That would repeat the same opening and typing, while the existing cases already carry the right comments and only need a meaningful starting state.

The existing expectations all stay, with the same texts and results. The new ones rest on rules that the cases already state: the stored value is raised to upper case, typing a first entry empties the second, and both sending and cancelling leave the boxes empty. What still has to be checked is a run against the current dialog, mainly for the second box after a send, since it has not been read there before.

@@ -214,6 +214,16 @@
     settings.sync();
     // A stored value is raised to upper case on reading: "k7q2" gives "K7Q2".
     EXPECT_EQ(DefaultLockPassword(), "K7Q2");
+    // The dialog offers the stored value, not the factory one.
+    setup.show();
+    EXPECT_EQ(Edit(setup, "edName")->text(), "K7Q2");
+    // Opened again, it offers the stored value once more and not what was typed over it.
+    Edit(setup, "edName")->setText(QStringLiteral("AAAA"));
+    setup.hide();
+    setup.show();
+    EXPECT_EQ(Edit(setup, "edName")->text(), "K7Q2");
+    setup.hide();
+
     settings.setValue(QString::fromLatin1(kLockPasswordSettingKey), QStringLiteral("12345"));
     settings.sync();
     // A five-character stored value is not accepted, so the factory value applies again.
@@ -232,6 +242,10 @@
 TEST_F(LockDialogTest, SetUpAsksTwiceAndRefusesAMismatch)
 {
     setup.show();
+    // The second box is filled beforehand, so that finding it empty below means that typing into
+    // the first box emptied it.
+    Edit(setup, "edConfirm")->setText(QStringLiteral("1234"));
+    ASSERT_EQ(Edit(setup, "edConfirm")->text(), "1234");
     QTest::keyClicks(Edit(setup, "edName"), QStringLiteral("abcd"));
     // Typing a new first entry empties the second one.
     EXPECT_EQ(Edit(setup, "edConfirm")->text(), "");
@@ -281,8 +295,9 @@
         // element.
         EXPECT_EQ(Chars(services.sent[0].payload, 0), "Z9Y8");
         EXPECT_EQ(services.sent[0].append, 1);
-        // The password leaves the boxes as it goes out.
+        // The password leaves both boxes as it goes out.
         EXPECT_EQ(Edit(setup, "edName")->text(), "");
+        EXPECT_EQ(Edit(setup, "edConfirm")->text(), "");
         EXPECT_TRUE(setup.AwaitingAcknowledge());
         // After sending, the dialog waits for an answer with the close timer running as its limit.
         EXPECT_TRUE(setup.Timer("tmClose")->isActive());
@@ -316,15 +331,24 @@
         [this] { setup.close(); },
     };
     for (const auto& path : paths) {
-        // The callback captures path by reference; this is sound because ShowModal runs it within
-        // the same loop pass, while path is still alive.
+        bool ran = false;
+        // The callback captures path and ran by reference; this is sound because ShowModal runs it
+        // within the same loop pass, while both are still alive.
         act = [&](ShellWindow*) {
+            ran = true;
+            // The first box is typed first, since typing into it empties the second one.
             QTest::keyClicks(Edit(setup, "edName"), QStringLiteral("4321"));
+            QTest::keyClicks(Edit(setup, "edConfirm"), QStringLiteral("4321"));
+            // Both boxes are full before the cancel, so the checks after the run show a real wipe.
+            EXPECT_EQ(Edit(setup, "edName")->text(), "4321");
+            EXPECT_EQ(Edit(setup, "edConfirm")->text(), "4321");
             path();
             return setup.result();
         };
         // Each cancel path must end the modal run rejected and wipe both boxes.
         EXPECT_EQ(setup.ShowModal(), QDialog::Rejected);
+        // A refused show returns Rejected as well, so the run itself is checked too.
+        EXPECT_TRUE(ran);
         EXPECT_FALSE(setup.isVisible());
         EXPECT_EQ(Edit(setup, "edName")->text(), "");
         EXPECT_EQ(Edit(setup, "edConfirm")->text(), "");
